The picture fuzzer has no direct way to run the JPEG reader in the mode that also accepts grey files. A single grey JPEG is only ever given to the colour-only reader, which refuses it, so grey decoding is reached at best through the colour/alpha pair.

Add an input kind, chosen by first byte 5, that loads one JPEG with grey allowed. It should hold to the existing size-for-length limit, agree with the colour-only reader on which colour files load and at what size, and yield equal channels for files only it accepts. First bytes 0 to 4 must keep their readers.

The first input byte is reduced with `data[0] % 5`, and the resulting kind picks a reader. Kind 3 falls into the `default` branch of the switch, which calls `media::LoadJpeg(&image, file.get())` with no third argument. The declaration of `LoadJpeg` defaults that argument to `JpegKind::kColour`, so a one-component JPEG is refused there. The other mode, `JpegKind::kColourOrGrey`, is never called directly from this switch.

Kind 4 probably does reach that mode, because the alpha member of a pair may be grey. It is a poor route, though. The input has to split in half into two JPEGs that both load and have the same size, and what comes out is a merged A8R8G8B8 picture, so the grey decode itself cannot be examined. A mutation that breaks the colour half also hides whatever the grey half would have done. A single-file kind lets the fuzzer work on the grey path alone.

I add kind 5, which calls `LoadJpeg` with `kColourOrGrey`, and I give kind 3 its own `case` so that the switch names both JPEG readers. The alternative is to run both modes on every kind 3 input. That would keep the modulus at 5, but it would double the decoding work for inputs meant for the plain colour reader and blur which mode a reproducer is about. A separate kind keeps each reproducer tied to one reader.

The modulus therefore becomes 6. Bytes 0 to 4 give the same remainder as before, so seeds that use the documented numbers keep their reader. Many larger bytes move: 8 selects the colour JPEG reader today because 8 % 5 is 3, and it will select BMP because 8 % 6 is 2. Any saved regression input with a first byte of 5 or more still has to be checked, and its first byte set to the documented number if it is meant to keep testing the same reader.

Loading without a fault is a weak test, so the new kind also compares itself with the colour-only reader. The media interface describes the two modes as differing only in whether grey files are taken. `CheckGreyJpeg` opens the same bytes again and loads them in colour-only mode. If the grey-accepting load failed, the colour-only load must fail as well. If both succeed, width and height must match. If only the grey-accepting load succeeds, the file is a grey one, and each pixel must have R = G = B. The format must be `PF_RGB24` for any picture that loads, which is also what makes stepping three bytes at a time correct.

I compare sizes but not pixels when both modes succeed. The interface promises which files are taken, and I do not want the harness to insist on byte-identical output for damaged data that a decoder patches up. The grey check is different, because equal channels are stated outright, and the missing part of a cut file is also documented as grey.

Take a valid one-component JPEG as the example. With a first byte of 3, the result is -1 and the image stays invalid, both today and afterwards. With a first byte of 5, today's 5 % 5 is 0, so the bytes go to the TGA reader with alpha kept. Afterwards they load as `PF_RGB24`, the colour-only load refuses them, and each row is checked for equal channels. A three-component JPEG under first byte 5 loads in both modes, so only the format and the sizes are compared.

The limit on pixels per input byte is tied to `kind == 3`, so it has to include kind 5, since the header limit does not depend on the mode. The comparison has to run even when the load failed, so it sits before that check and outside its `result == 0` condition. The corpus should gain a grey JPEG, a colour JPEG and a truncated grey JPEG under first byte 5, which together cover both accepting outcomes and the filled-in rows.

@@ -1,7 +1,9 @@
 // The picture readers from memory. The first input byte picks the reader:
 //   0 TGA keeping alpha, 1 TGA without, 2 BMP, 3 JPEG,
 //   4 a colour/alpha JPEG pair (the rest split in two halves, written as
-//     files, loaded by name with pairing on).
+//     files, loaded by name with pairing on),
+//   5 JPEG, grey files too. It must take every file reader 3 takes, at the
+//     same size; a file only it takes must come out with R = G = B.
 // A picture that loads must have the size its header allows (for a JPEG,
 // one its length can encode) and must convert and resample without fault.
 #include <algorithm>
@@ -25,6 +27,33 @@
   media::ResampleImage(&small, argb);
 }
 
+// `image` is what LoadJpeg made of the input with grey files allowed (invalid
+// when it failed). Holds it against the colour-only reader on the same bytes.
+void CheckGreyJpeg(const media::Image& image, const uint8_t* data, size_t size) {
+  core::FilePtr file(core::OpenMemoryFile(data, size, "fuzz"));
+  fuzz::Check(file != nullptr, "no second memory file");
+  media::Image colour;
+  const bool is_colour = media::LoadJpeg(&colour, file.get()) == 0;
+  if (!image.valid) {
+    fuzz::Check(!is_colour, "a colour JPEG is refused when grey ones are allowed");
+    return;
+  }
+  fuzz::Check(image.format == media::PF_RGB24, "a JPEG loaded in a format other than RGB24");
+  if (is_colour) {
+    fuzz::Check(image.width == colour.width && image.height == colour.height,
+                "a colour JPEG changes size when grey ones are allowed");
+    return;
+  }
+  // Only grey files may need the permission.
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* pixel = image.Row(y);
+    for (uint32_t x = 0; x < image.width; ++x, pixel += 3) {
+      fuzz::Check(pixel[0] == pixel[1] && pixel[0] == pixel[2],
+                  "a JPEG the colour reader refuses loaded with colour");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::BeginInput();
   if (size == 0) return 0;
-  const uint8_t kind = data[0] % 5;
+  const uint8_t kind = data[0] % 6;
   ++data;
   --size;
   media::Image image;
@@ -53,10 +82,12 @@
       case 0: result = media::LoadTga(&image, file.get(), true); break;
       case 1: result = media::LoadTga(&image, file.get(), false); break;
       case 2: result = media::LoadBmp(&image, file.get()); break;
-      default: result = media::LoadJpeg(&image, file.get()); break;
+      case 3: result = media::LoadJpeg(&image, file.get()); break;
+      default: result = media::LoadJpeg(&image, file.get(), media::JpegKind::kColourOrGrey); break;
     }
   }
-  if (result == 0 && kind == 3) {
+  if (kind == 5) CheckGreyJpeg(image, data, size);
+  if (result == 0 && (kind == 3 || kind == 5)) {
     // A JPEG cannot declare more picture than its bytes can carry.
     const uint64_t pixels = uint64_t{image.width} * image.height;
     fuzz::Check(pixels <= std::max(media::kJpegPixelsAlways, size * media::kJpegPixelsPerByte),
